In the event logo, the neon rule under the letters runs straight through the diamond at its middle. The diamond therefore reads as a scribble crossed by a bright line rather than as a neon sign of its own. The rule should break on both sides of the diamond, leaving a clear gap, and its straight parts should end in rounded tips like real glass tubes, not squared ones. The diamond should stay the same size and in the same place, with its middle showing the same kind of faintly lit glass as the letters. The rule's overall length should stay as it is.

The `rule` lambda answers the distance to the nearest centre line of two figures, a horizontal line and a diamond outline. The line term is `std::max(std::fabs(y - ry), std::fabs(x - 160) - (x1 - x0) * 0.5 + 4)`, and at `y == ry` this is zero for every x up to four pixels short of the lettering's half width. That range includes x = 160, the centre of the diamond. Because the lambda takes the minimum of both figures, the line always wins there, and the tube is drawn at full strength across the inside of the diamond and through both of its side corners.

The same `std::max` also shapes the ends of the line. Beyond the end it measures the larger of the two offsets, not the true distance, so the contours of equal brightness are squares. A neon tube with a square end looks cut off. The trailing `- 0.0` and the `std::fabs(dLine)` do nothing, since the first argument of the maximum is already never negative. Both can go when the line gets a proper distance.

I want two straight tubes mirrored about the centre, with the diamond standing free between them. Mirroring is easy, because `std::fabs(x - cx)` folds both halves onto one. Clamping that value between an inner end and an outer end, then taking `Length` of the remaining offset and the vertical offset, gives the true distance to a segment, and that makes the tips round. `Clampd` and `Length` both come from the generator's own kit and are meant to keep the bytes identical on every machine, so I prefer them to anything new from the maths library.

I could patch the gap into the existing lambda with one more condition, but the lambda only returns the combined, unsigned distance. The faint glass in the middle of the diamond needs the signed distance to the diamond alone. A small `NeonRule` struct with separate `DiamondDistance`, `LineDistance` and `Distance` members serves both the tubes and the glass, so the diamond's shape is written down once. It sits next to `Tube` in the anonymous namespace, and `MakeEventLogo` keeps its signature.

For the numbers, the diamond keeps its 6 pixels from centre to side, which puts its side corners at about 8.49 pixels from the centre. The rule's tubes have a radius of 1.7, so the diamond's light core ends at about 10.89 pixels along the centre line. With a gap of 9 pixels from the corner, the inner end of each straight tube lies at about 17.49 and its light starts at about 15.79. That leaves nearly five pixels without any tube. The blurred glow still spills into that stretch, so it becomes dim rather than transparent, which is what a sign with two nearby tubes should look like.

Take a sample at x = 160 on the centre line. At present the rule distance is 0, so `Tube` gives 1 and the sample is 0.95 after the factor. Under the new code the line is about 17.49 away and the diamond's outline is 6 away, so the tube value is 0 and the glass supplies 0.14. At x = 172 the present sample is again 0.95. The new distances are about 2.49 to the diamond and 5.49 to the straight tube, both beyond 1.7, so the tube value is 0 there too.

The outer end stays at half the lettering's width minus 4, so along the centre line the rule reaches exactly as far as before and only the corners of its tips are trimmed. The glass starts at the diamond's centre line, just as the letters' glass starts at -3.2, where their tube runs. I use 0.14 because it is the upper end of the letters' own range of 0.09 to 0.14. The diamond lies below the baseline, so testing it first in the glass lambda should not take anything away from the letters.

The picture's bytes change around the rule, and because the glow is blurred from the tubes, the halo nearby shifts slightly as well. I still have to check whether anything compares this picture byte for byte. A useful test would compare the gap with the straight tube on the rule's row: a pixel near x = 173 should have a clearly lower index than one near x = 190, and the mirrored pixels on the left should behave alike. It should also confirm that the diamond's middle is darker than its outline but not colour 0.

@@ -1,6 +1,7 @@
 // The event logo (KZ04LOGO): "KZ04" drawn as neon tubes along the outline of
-// bold letters, with a neon rule beneath. Everything away from the glow is
-// colour 0, which the zoom draws as transparent.
+// bold letters, with a neon rule beneath that breaks around a small diamond.
+// Everything away from the glow is colour 0, which the zoom draws as
+// transparent.
 #include <algorithm>
 
 #include "art_font.h"
@@ -27,6 +28,30 @@
   return core * body;
 }
 
+// The rule beneath the letters: two straight tubes, mirrored about cx, that
+// stop short of a diamond-shaped tube standing between them (all in pixels).
+struct NeonRule {
+  double cx = 0, cy = 0;
+  double reach = 0;      // from cx to the outer end of each straight tube
+  double diamond = 6.0;  // from the diamond's centre to its sides
+  double gap = 9.0;      // from the diamond's corners to the straight tubes
+
+  // Signed distance to the diamond's outline (negative inside).
+  double DiamondDistance(double x, double y) const {
+    return (std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071 - diamond;
+  }
+  // Distance to the centre line of the nearer straight tube; its ends are round.
+  double LineDistance(double x, double y) const {
+    double along = std::fabs(x - cx);
+    double inner = diamond / 0.7071 + gap;
+    return Length(along - Clampd(along, inner, reach), y - cy);
+  }
+  // Distance to the nearest centre line of the whole rule.
+  double Distance(double x, double y) const {
+    return std::min(LineDistance(x, y), std::fabs(DiamondDistance(x, y)));
+  }
+};
+
 }  // namespace
 
 Picture MakeEventLogo() {
@@ -39,19 +64,19 @@
   TextLine text = LayoutCentred("KZ04", st, 160, base, cap, 16, 0.0);
   double x0, y0, x1, y1;
   text.Bounds(x0, y0, x1, y1);
-  // The rule: a line under the letters with a diamond in the middle.
-  const double ry = base + 22;
-  auto rule = [&](double x, double y) {
-    double dLine = std::max(std::fabs(y - ry), std::fabs(x - 160) - (x1 - x0) * 0.5 + 4) - 0.0;
-    double dDiamond = (std::fabs(x - 160) + std::fabs(y - ry)) * 0.7071 - 6.0;
-    return std::min(std::fabs(dLine), std::fabs(dDiamond));
-  };
+  // The rule runs under the letters, a little shorter than they are wide.
+  NeonRule rule;
+  rule.cx = 160;
+  rule.cy = base + 22;
+  rule.reach = (x1 - x0) * 0.5 - 4;
   // The tubes themselves, then their light spread out as a glow.
   Grid tubes = Supersample(PicW, PicH, 4, [&](double x, double y) {
     double t = text.Distance(x, y) + 3.2;  // the tube runs just inside the outline
-    return std::max(Tube(t, 2.4), Tube(rule(x, y), 1.7) * 0.95);
+    return std::max(Tube(t, 2.4), Tube(rule.Distance(x, y), 1.7) * 0.95);
   });
+  // The faintly lit glass inside the tubes: the letters and the diamond.
   Grid glass = Supersample(PicW, PicH, 2, [&](double x, double y) {
+    if (rule.DiamondDistance(x, y) < 0.0) return 0.14;
     return text.Distance(x, y) < -3.2 ? 0.09 + 0.05 * Clamp01((base - y) / cap) : 0.0;
   });
   Grid nearGlow = Blur(tubes, 2.5), farGlow = Blur(tubes, 9.0);
